FindArchiveKeyFile searches either the game folder or the data folder, never both. A caller that accepts the key file in either place has to call twice, and the empty answer of the first call does not say whether no key file was there or a bad one was. Please let mode 1, which today searches the game folder alone, search the game folder first and then the data folder. The first key file that exists should still decide, so a bad one in the game folder must not be passed over. The other modes should keep searching the folders they search today.

FindArchiveKeyFile starts from GetExeFolder and replaces that folder with the data folder only when mode is 0. Any other value, 1 included, leaves the game folder in place. There is a single folder string, and the two loops over base names and extensions build each candidate from it. One call therefore covers exactly one folder.

A caller can call with -1 and then with 0, but it cannot do that correctly from the answers alone. An empty string comes back when no candidate exists, and it also comes back when ReadHead fails on the first candidate that does exist. The comment beside that return says that the first existing file decides and that a bad one ends the search. A fallback written outside the function breaks that rule, because it cannot tell a missing file from a damaged one. The place that knows the difference is the loop itself, so the two-folder search belongs there.

I use mode 1 for this because the parameter is already the selector of the folder, and the signature can stay as it is. The discovery code in the shell passes -1 and 0, and the known-bytes test passes -1, so none of those calls reaches the new case. The key file fuzzer passes a variable, and I still have to check which values it takes. If it does produce 1, it simply exercises the longer search. A second function or an extra parameter would need a new declaration for something that the existing argument can express.

The folder choice moves into SearchFolders, which answers a list in search order. Every mode except 0 puts the game folder in the list, and modes 0 and 1 append the data folder. So -1 gives the game folder, 0 gives the data folder, 1 gives both with the game folder first, and a value such as 2 still gives the game folder alone. The joining and trimming of the data folder keeps its present steps in DataFolderPath: JoinGamePath, then dropping trailing separators of either kind, then one "/".

The candidate names no longer depend on which folder is searched, so CandidateNames builds them once per call, with extensions varying fastest inside each base name, exactly as the present loops do. The outer loop then runs over folders and the inner one over names. This keeps the nesting at two levels, and the reading and checking of a candidate need no change. The alternative is a third loop around the present two, which would push that whole part one level deeper for no gain.

Take a game folder of "/g/", a dataFolder of "Data/" and a valid key file at "/g/Data/Game.pak", with no candidate in "/g/" itself. Today mode 1 tries names under "/g/" only, finds nothing and answers an empty string. With the new lines the first folder yields nothing, the search goes on to "/g/Data/", and the key string of that file comes back. Modes -1 and 0 give the same answers for this layout as before: empty for -1, and the key for 0.

Now put a file that is too short at "/g/Game.pak" as well. In mode 1 the loop reaches it first, ReadHead fails and the function returns an empty string, without looking in "/g/Data/". That is intended, and I extend the comment there so that it covers the next folder as well as the next name. An empty dataFolder makes both entries name the game folder. The second pass then only repeats lookups that have already found nothing, so I add no special case for it.

A test should pin down four things for mode 1: a key file only in the data folder is found, a valid file in the game folder wins over a valid one in the data folder, a bad file in the game folder gives an empty answer although the data folder holds a good one, and no file in either folder gives an empty answer. It should also confirm that -1 ignores a file in the data folder and that 0 ignores one in the game folder, since both modes now go through the same list.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the file that supplies the archive key string, and knows the unit sizes of
- * archive code pages. The search tries candidate names in a fixed order, reads the scrambled block
- * of the first that exists, unscrambles it in place and only then checks it. No state is kept
- * between calls, so a new call searches the disk again.
+ * archive code pages. The search goes through the folders of its mode and tries candidate names in
+ * a fixed order in each. It reads the scrambled block of the first file that exists, unscrambles it
+ * in place and only then checks it. No state is kept between calls, so a new call searches the disk
+ * again.
  */
 #include "data/archive_key_file.h"
 
@@ -30,6 +31,39 @@
   return got == int64_t(Scheme::kSize);
 }
 
+// The search modes that look in the data folder. Any other mode, -1 among them, searches the game
+// folder alone.
+constexpr int kDataFolderOnly = 0;
+constexpr int kGameThenDataFolder = 1;
+
+// The data folder inside `gameFolder`, ending in one "/" however `dataFolder` ends.
+std::string DataFolderPath(const std::string& gameFolder, const std::string& dataFolder) {
+  std::string folder = JoinGamePath(gameFolder, dataFolder);
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  folder += '/';
+  return folder;
+}
+
+// The folders that `mode` searches, in search order.
+std::vector<std::string> SearchFolders(int mode, const std::string& dataFolder) {
+  const std::string gameFolder = GetExeFolder();
+  std::vector<std::string> folders;
+  if (mode != kDataFolderOnly) folders.push_back(gameFolder);
+  if (mode == kDataFolderOnly || mode == kGameThenDataFolder) {
+    folders.push_back(DataFolderPath(gameFolder, dataFolder));
+  }
+  return folders;
+}
+
+// The candidate file names in search order: each base name with every extension.
+std::vector<std::string> CandidateNames() {
+  std::vector<std::string> names;
+  for (std::string_view base : kArchiveKeyFileNames) {
+    for (std::string_view ext : kArchiveExtensions) names.push_back(std::string(base) + std::string(ext));
+  }
+  return names;
+}
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -46,19 +80,14 @@
 }
 
 std::string FindArchiveKeyFile(int mode, const std::string& dataFolder, std::string* extension) {
-  std::string folder = GetExeFolder();
-  if (mode == 0) {
-    folder = JoinGamePath(folder, dataFolder);
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    folder += '/';
-  }
-  for (std::string_view base : kArchiveKeyFileNames) {
-    for (std::string_view ext : kArchiveExtensions) {
-      const std::string candidate = folder + std::string(base) + std::string(ext);
+  const std::vector<std::string> names = CandidateNames();
+  for (const std::string& folder : SearchFolders(mode, dataFolder)) {
+    for (const std::string& name : names) {
+      const std::string candidate = folder + name;
       if (!SvcPathExists(candidate.c_str())) continue;
       std::vector<uint8_t> b;
       // The first file that exists decides: if it is bad, the search ends instead of trying the
-      // next name.
+      // next name or the next folder.
       if (!ReadHead(candidate, &b)) return {};
       ScrambleArchiveKeyFile(b.data(), b.size());
       const size_t index = b[Scheme::kIndexAt], length = b[Scheme::kLengthAt];
